The tests of the start against another program that is closing a year database deal with a program that never ends. Nothing here checks the ordinary outcome, where that program finishes while the start is waiting.

Cover that outcome for the start sequence and for the main window. The start should succeed without asking the user anything, and both year databases should be open. The waiting line should give way to the data folder, and the sequence should leave no busy pointer behind. The new cases must not depend on how fast the machine is.

The comment at the top of the file states its scope: another program of ours began to close a year database "and never ends". That is the bad outcome, in which the wait runs out and the user is told that the file is locked. The wait exists for the other outcome, though. A closer normally removes its lock file and goes, and the opening that was waiting should then carry on. That outcome deserves a case here, because a start that waits politely and then fails anyway would be worse than one that fails at once.

I want two cases, because two layers are involved. The first drives Arranque::Secuencia directly, where the callbacks in Arranque::Acciones let me see each text that the start passes out. The second shows a real Principal, where the waiting text and the data folder share one label, LbPathDatos. A fault in either layer could leave the user looking at "Esperando a que otro programa termine..." in a program that is already working.

The main design question is when the other program should end. CierreAjeno takes an optional duration, and after that time it removes the lock file and exits. With a duration of 300 ms, a loaded machine could take longer than that to reach the lock. The start would then never wait, and a check on the waiting line would fail for no good reason. A longer duration makes this rarer but does not rule it out, and it slows down every run.

So I tie the end of the closer to what the start shows. In the sequence case, mostrarEspera records the text and then finishes the close. In the window case, the close finishes when the waiting text is about to be painted. Until then the lock is held, so the opening cannot get past it. The line is therefore always shown first, however slow the machine is. I considered using the onWait callback of CloseWait instead, but it runs on the opening's thread. The close could then finish before the interface thread had looked at the list of waits, and the line might never appear.

Finishing a close takes two actions, which TerminarCierre performs: it removes the file named by the database path plus kLockFileSuffix, and it destroys the CierreAjeno, which kills the child process. Destroying the object alone would leave the lock file on disk, which is how a crashed program looks and not one that closed properly. With the removal first, the waiting opening meets the same order of events as in a real close.

TerminarCierre has to act only once. The sequence calls mostrarEspera again with an empty text when the wait is over. By then the start has probably created a lock file of its own under the same name, and deleting that file would break the state under test. The null check on the unique_ptr prevents this: the first call resets the pointer and later calls return at once.

For the window I need a hook at painting time. TextosPintados already filters the label's paint events and appends the text when it differs from the last one recorded. At present it only records, so I give it an optional function, alPintar, which is called with each text it has just recorded. When the function is empty nothing else happens, so an object that does not set it records exactly as it does now. For example, if the label is painted with "Esperando a que otro programa termine de cerrar QOX23.MDB...", the present filter appends that text and returns false. The new filter appends it, calls alPintar with it, and also returns false, so the label is still painted.

In the sequence case, the first call to mostrarEspera brings the text that names QOX23.MDB, and the closer ends there. The second call brings an empty text. Joined with '|', the list reads "Esperando a que otro programa termine de cerrar QOX23.MDB...|". Ejecutar must then return true, both database pointers must be set, and the last text given to mostrarPathDatos must equal RutinasGen::TextoPathDatos(app()). I also check that the command-line step was reached, since that step closes the sequence, and that no override cursor is left.

A start that succeeds goes through more steps than one that fails, so I fill in the callbacks for those later steps. The header explains what an empty reparar or copiaSeguridad means, but it makes no such promise for habilitarTraspaso, reformatearDbApl or procesarLineaComandos. The backup callback does nothing, because without one the start would copy the databases itself, and that has no bearing on the wait.

Both cases give the start a CloseWait with its default limit, a minute. The time available is then stated in the test, and it is long enough that the limit does not decide the outcome. No answer is scripted for the prompter. A question about a locked file would therefore fail the test by itself, and this is how "without asking anything" is checked.

For the window I wait on the arranqueListo signal, which Principal emits when the start has ended well. I use ASSERT_TRUE around QTest::qWaitFor, so a start that never gets there fails through googletest. Afterwards LbPathDatos must hold the data-folder text and BDFacturas must be open. I do not check the pointer there, because the window shows the busy pointer during the weekly backup, which may be running at that moment. The case ends as the previous window case does, by setting CierreProgramado and closing the window.

The opening comment has to change as well, since "never ends" no longer describes the whole file. The standard headers functional and memory are included because the new code uses std::function and std::unique_ptr by name. The changes stay within the tests: the program's behaviour is what the two cases pin down, and it does not need to be different for them.

@@ -1,5 +1,6 @@
-// The start against another program of ours that began to close a year database and never ends:
-// how long its openings wait for it, and what the user sees meanwhile.
+// The start against another program of ours that began to close a year database, and never ends or
+// ends while the start waits: how long its openings wait for it, what the user sees meanwhile, and
+// how the start goes on.
 
 #include "foundation/ui/arranque.h"
 #include "foundation/bases_datos.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace principal_fixture;
@@ -36,18 +39,32 @@
 public:
     explicit TextosPintados(QLabel* etiqueta) : etiqueta_(etiqueta) { etiqueta->installEventFilter(this); }
     QStringList textos;
+    std::function<void(const QString&)> alPintar;  // when given, told each text as it is noted
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == etiqueta_ && e->type() == QEvent::Paint && (textos.isEmpty() || textos.last() != etiqueta_->text()))
+        if (o == etiqueta_ && e->type() == QEvent::Paint && (textos.isEmpty() || textos.last() != etiqueta_->text())) {
             textos << etiqueta_->text();
+            if (alPintar)
+                alPintar(textos.last());
+        }
         return false;
     }
 
 private:
     QLabel* etiqueta_;
 };
+
+// The other program finishes its close: the lock file goes, and the program with it. Only the first
+// call does anything: a lock file found later is the start's own.
+void TerminarCierre(std::unique_ptr<CierreAjeno>& cierre, const QString& rutaBD)
+{
+    if (!cierre)
+        return;
+    QFile::remove(rutaBD + kLockFileSuffix);
+    cierre.reset();
+}
 
 }  // namespace
 
@@ -87,6 +104,41 @@
     EXPECT_FALSE(app().EsperaCierre);  // the next start has its own
 }
 
+// When the other program ends in time, the start goes on to its end with no question asked, and
+// the line and the busy pointer go. The program ends once the line is told, not after some time, so
+// that the start waits for it on any machine.
+TEST_F(ArranqueEsperaTest, TheStartGoesOnOnceTheClosingProgramEnds)
+{
+    const QString qox = app().PathDatos + "QOX23.MDB";
+    auto cierre = std::make_unique<CierreAjeno>(qox);
+    ASSERT_TRUE(cierre->listo());
+    app().EsperaCierre = std::make_shared<CloseWait>();
+
+    Arranque::Acciones acciones;
+    QStringList lineas;
+    QString directorio;
+    bool lineaComandos = false;
+    acciones.mostrarEspera = [&](const QString& texto) {
+        lineas << texto;
+        TerminarCierre(cierre, qox);
+    };
+    acciones.mostrarPathDatos = [&](const QString& texto) { directorio = texto; };
+    acciones.habilitarTraspaso = [] {};
+    acciones.reformatearDbApl = [] {};
+    acciones.procesarLineaComandos = [&] { lineaComandos = true; };
+    acciones.copiaSeguridad = [](CopiaSeguridad::Plan) {};  // no copy is needed here
+    Arranque::Secuencia arranque(app());
+    arranque.AnticiparApertura();
+    EXPECT_TRUE(arranque.Ejecutar(acciones));
+
+    EXPECT_EQ(lineas.join('|').toStdString(), "Esperando a que otro programa termine de cerrar QOX23.MDB...|");
+    EXPECT_EQ(directorio.toStdString(), RutinasGen::TextoPathDatos(app()).toStdString());
+    EXPECT_TRUE(app().BDGeneral);
+    EXPECT_TRUE(app().BDFacturas);
+    EXPECT_TRUE(lineaComandos);
+    EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr);
+}
+
 // In the main window the line is the data-folder line, drawn while the start waits (nothing else
 // is drawn meanwhile), and it fits with the two year databases named.
 TEST_F(ArranqueEsperaTest, TheMainWindowDrawsTheLineWhileItWaitsAndItFits)
@@ -116,3 +168,27 @@
     p.CierreProgramado = true;
     p.close();
 }
+
+// Once the other program ends, the main window's line names the data folder and the window stays.
+TEST_F(ArranqueEsperaTest, TheMainWindowNamesTheDataFolderOnceTheClosingProgramEnds)
+{
+    const QString qox = app().PathDatos + "QOX23.MDB";
+    auto cierre = std::make_unique<CierreAjeno>(qox);
+    ASSERT_TRUE(cierre->listo());
+    app().EsperaCierre = std::make_shared<CloseWait>();
+    bool listo = false;
+    Principal p(app());
+    QObject::connect(&p, &Principal::arranqueListo, [&] { listo = true; });
+    TextosPintados pintados(p.LbPathDatos);
+    pintados.alPintar = [&](const QString& texto) {
+        if (texto.startsWith("Esperando"))
+            TerminarCierre(cierre, qox);
+    };
+    p.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listo; }, 30000)) << pintados.textos.join('|').toStdString();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(app().BDFacturas);
+    EXPECT_EQ(p.LbPathDatos->text().toStdString(), RutinasGen::TextoPathDatos(app()).toStdString());
+    p.CierreProgramado = true;
+    p.close();
+}
